Several of the scroll layer test cases spell out a finger stroke one event at a time: a down, two or three moves and often a release, each on its own line. What sets a case apart, namely where the finger starts, which points it passes and how long it waits before letting go, is scattered over up to five statements. Those strokes should read as single steps that state these values together, so cases are easy to compare and new ones cheap to write. The touch events, their order, the release times and all existing checks must stay the same.

The Map fixture has down, move and up, and each of them delivers exactly one event to the layer. That suits a case which checks something between two events, but most of the strokes here have no check in the middle. The release-window case calls down(300), move(320), move(340), then advances the wall clock, then calls up(). The two fling-at-the-bounds blocks and the overtaken-glide case repeat the same four-call shape with different numbers, and the target-within-bounds case has its own loop over c.moves.

The repetition costs more than lines. The reader has to collect the numbers from separate statements to see the path of the finger, and has to check that nothing else happens in between. In the release-window case the important value is c.releaseAfterMs, and it sits between the last move and the release, where it is easy to overlook. Comparing the upward throw from 300 through 400 to 500 with the downward throw from 700 through 500 to 300 means reading eight calls to find six numbers.

I want two operations on Map, because the cases need two different endings. Some keep the finger down after the last move: the target case reads targetY() during the drag, and the turning-back case checks dragDirection() and anchorPointOfStroke() before it calls up(). Others let go straight after the moves or after a wait. So drag(from, ys) presses at from, moves through ys in order and leaves the finger down, while stroke(from, ys, releaseAfterMs) does the same drag, advances the wall clock and releases.

The wait defaults to 0, since only the release-window case cares about it. With the default, stroke calls advanceMillis(0), and FixedClock adds its argument to the stored milliseconds, so the clock does not change for the cases that used to release without touching it. I prefer the parameter to leaving advanceMillis and up() in the test body, because the wait is part of how the stroke is made. I avoid calling the second operation fling: the same call with a wait of 300 or 1000 ms is exactly the one that must not start a glide.

Harness already has a drag of its own, and I considered using it. It runs a frame after each move and one more step after the release, and it goes through the dispatcher. The strokes here call the layer directly and run no frames between events. Frames in between would let the follow timer gather time, so a follow move could start before the release, and the expected target of -1000 + 60 might no longer hold. Building on the fixture's own down, move and up keeps the timing as it is, and it also keeps the EXPECT_TRUE on touchBegan inside down in force for each stroke.

The release-window case makes a good check on paper. For a wait of 299 ms, the present lines press at 300, move to 320 and 340, advance the clock by 299 and release; the case then expects a glide and a target of -1000 + 60, which is 1.5 times the 40-point stroke. The call m.stroke(300, {320, 340}, 299) produces the same four touch events with the same advance before the release, so the expectation is unchanged. With a wait of 300 the order is again identical, and c.flings is false as before.

The lower-bound throw works the same way. From a layer at -4000, the present lines press at 700, move to 500 and 300, and release; the case expects a glide whose target is -4100. The new call is m.stroke(700, {500, 300}), with a wait of 0, so the layer receives the same events at the same clock reading. The difference is that the starting point and both moves now stand in one place, next to the comment that describes the throw.

The points are passed as a const reference to std::vector<float>. The target-within-bounds table already stores its moves in such a vector, so c.moves goes straight through, and the other cases can pass a braced list. The integer literals in those lists are constants that float represents exactly, so list initialisation accepts them without a narrowing error. An empty vector would simply mean a press with no moves, which needs no special handling.

In the turning-back case, the two comments on individual moves have to become one, because the moves 250, 260 and 280 now share a line. The new comment still says that the finger first goes down and then up, and that the anchor follows it. The release stays a separate up() there, because the direction and anchor must be read while the finger is still down. A stroke that is checked between its moves should go on using the single-event calls, so those stay available.

No new case is needed, since this changes how the input is written and not what the layer is asked to do. The existing expectations already pin down what matters: the exact targets, the glide appearing at 299 ms but not at 300 ms, and the anchor at (240, 280). If drag dropped or reordered a point, or if stroke released before advancing the clock, some of these checks would fail. I leave those expectations exactly as they are, so they guard the fixture as well as the layer.

@@ -55,6 +55,20 @@
         layer->touchMoved(touch);
     }
     void up() { layer->touchEnded(touch); }
+    // The finger goes down at `from` and on through each of `ys`; it stays down.
+    void drag(float from, const std::vector<float>& ys)
+    {
+        down(from);
+        for (float y : ys) move(y);
+    }
+    // A whole stroke: the drag, then the release `releaseAfterMs` of wall time after the
+    // last move (at once unless given).
+    void stroke(float from, const std::vector<float>& ys, int64_t releaseAfterMs = 0)
+    {
+        drag(from, ys);
+        wall.advanceMillis(releaseAfterMs);
+        up();
+    }
     // The eased glide the fling started (tag 5), if any.
     engine::MoveTo* glide() const
     {
@@ -98,8 +112,7 @@
     };
     for (const Case& c : cases) {
         Map m(c.start);
-        m.down(300);
-        for (float y : c.moves) m.move(y);
+        m.drag(300, c.moves);
         EXPECT_FLOAT_EQ(m.layer->targetY(), c.target) << c.start;
     }
 }
@@ -129,11 +142,7 @@
     };
     for (const Case& c : {Case{0, true}, Case{299, true}, Case{300, false}, Case{1000, false}}) {
         Map m(-1000);
-        m.down(300);
-        m.move(320);
-        m.move(340);
-        m.wall.advanceMillis(c.releaseAfterMs);
-        m.up();
+        m.stroke(300, {320, 340}, c.releaseAfterMs);
         EXPECT_EQ(m.glide() != nullptr, c.flings) << c.releaseAfterMs;
         if (c.flings) {
             // 1.5 x the stroke (40 points) above where the layer is.
@@ -159,10 +168,7 @@
     {
         // At the upper bound, upwards: a glide of no length to the same y.
         Map m(400);
-        m.down(300);
-        m.move(400);
-        m.move(500);
-        m.up();
+        m.stroke(300, {400, 500});
         ASSERT_NE(m.glide(), nullptr);
         EXPECT_FLOAT_EQ(m.layer->targetY(), 400);
         EXPECT_FLOAT_EQ(m.glide()->duration(), 0.0f);
@@ -172,10 +178,7 @@
     {
         // A long throw downwards near the lower bound stops at it.
         Map m(-4000);
-        m.down(700);
-        m.move(500);
-        m.move(300);
-        m.up();
+        m.stroke(700, {500, 300});
         ASSERT_NE(m.glide(), nullptr);
         EXPECT_FLOAT_EQ(m.layer->targetY(), -4100);
         m.h.runSeconds(1);
@@ -186,10 +189,8 @@
 TEST(ScrollLayer, AStrokeThatTurnsBackHasNoFlingDistance)
 {
     Map m(-1000);
-    m.down(300);
-    m.move(250); // first down
-    m.move(260); // then up: the anchor follows the finger
-    m.move(280);
+    // First down, then up: the anchor follows the finger.
+    m.drag(300, {250, 260, 280});
     EXPECT_EQ(m.layer->dragDirection(), -1);
     EXPECT_EQ(m.layer->anchorPointOfStroke(), Vec2(240, 280));
     m.up();
@@ -200,10 +201,7 @@
 TEST(ScrollLayer, ANewTouchOvertakesARunningGlide)
 {
     Map m(-1000);
-    m.down(300);
-    m.move(400);
-    m.move(500);
-    m.up();
+    m.stroke(300, {400, 500});
     m.h.runFrames(6);
     const float during = m.layer->positionY();
     EXPECT_GT(during, -1000);
